When a run ends partway through a VOXA-FAX and a later run resumes it, the later run loses track of the page cap. A document that reached the printer without being recorded counts as zero pages, and a document recorded as "Too many pages" no longer holds back the files after it. The resumed fax can then put more sheets on paper than the cap allows.

With the cap setting unchanged, a resumed fax should stop where an uninterrupted one would. The journal should hold the unrecorded document's real page count, and the run log should say where the cap was reached. Faxes with a known verdict and regular faxes should behave as today.

The page cap belongs to a whole fax, so it only works if a resumed fax starts from the same count and the same capped state that the earlier run had. Two things break that today. One is how Document treats a document that the printer knows but the journal does not. The other is how PrintPage and PrintFiles treat a document that an earlier run recorded as failed.

The first problem is the call DocumentPrinted(0) in Document. It runs when the fax is resumed, the document is the next one after those recorded, and the printer says a document with that key was delivered. The document is then recorded with zero pages, however long it is. The count that the cap is checked against probably grows by that same argument, so the delivered pages vanish from it.

Here is an example with a cap of 500. Image A has 300 pages and reaches the printer, but the run ends before A is recorded. Image B has 250 pages. On resumption A counts as 0, so B is checked as 250 against 500 and is printed, which puts 550 sheets on paper. With the real count, A contributes 300 and B would bring the total to 550, so B is refused as it would be in an uninterrupted run.

The second problem is the Doc::Failed case. PrintFiles reports the recorded failure and continues, and PrintPage does much the same for the header. Neither looks at what the failure was. In a single run, reaching the cap sets capped_, and the check below the switch in PrintFiles then refuses every later file. In a resumed run capped_ probably starts out false, and nothing in the Doc::Failed case sets it again.

Take A with 300 pages recorded as printed, B with 250 pages recorded as "Too many pages", and C with 10 pages not yet reached. Today the resumed run reports B, finds capped_ false and lets C through, because 310 fits within 500. An uninterrupted run would have refused C, since nothing goes to the printer past the cap. After the change, B is measured again, 300 plus 250 passes 500, capped_ is set, and C is recorded as "Too many pages".

It would be simpler to set capped_ whenever the recorded report equals kTooManyPages. That is not safe for images, because PrintState::limit can also be "Too many pages" when a single image breaks the imaging limit, and such a failure does not cap the fax. The recorded text cannot tell the two apart. Measuring the document and asking Fits again can: an image that failed on the imaging limit had already passed the fax cap, so with the same count it passes again and later files still get their turn.

Both repairs therefore need the same thing, the page count of a document without printing it. For header text TextPages already gives that. For a file, a small lambda in PrintFiles loads the image and takes imagePages, or reads the text and passes it to TextPages with the page header switched on, which is how PrintTextFile measures it. If the file cannot be read, the lambda yields 0, which for a delivered document is the same figure as today.

Document does not know the text or the path, and its signature is declared in the class, so it is the wrong place to measure. Instead it returns Doc::Printed for a delivered document and leaves document_ on it. The caller remembers document_ before the call. If the number has not moved, the caller records the document with its real page count. This relies on Document advancing document_ for each recorded outcome, so I state the rule in the comment above it.

Because Document no longer writes to the journal, Doc::Failed can only mean a recorded failure. PrintPage can then return true in that case, and PrintFiles needs no stop_ check there. The storage failure does not disappear. It now comes from the caller's own DocumentPrinted call, and a false result makes PrintPage or PrintFiles return false, so the walk still stops.

PrintRegularFax also calls Document and has to follow the new rule, otherwise a delivered regular fax would get a verdict without a document record. It has one document, so document_ still at 0 after Doc::Printed identifies this case. I keep recording 0 pages there, since no later document could be checked against the cap and counting would mean writing the attachment out first. A failed write still returns stop_.

A fax whose verdict is already known must not be measured. Nothing will be printed for it, and its files may not even be worth reading again. The recheck therefore requires decided_ to be Verdict::None. It also requires capped_ to be false, so once the cap is found again, the later files that were refused for the same reason are not opened. That condition also keeps cappedAt_ on the first document left out.

Reading a text file for measurement should obey the same size limit as reading it for printing. PrintTextFile has that check inline, so I move it together with the LoadFile call into a helper, LoadTextFile, that both places use. It keeps tooBig as an output because the warning in PrintTextFile mentions 16 MB only for that case. The failure report and the warning text stay as they are.

There are two visible consequences beyond the printer. When the cap is found again, cappedAt_ is filled with the file's name or "the header page", so the run log can probably say where the cap was reached even if this run prints nothing itself. Also, if someone raises max_fax_pages between the two runs, the recheck uses the new value. The refused document stays refused, but later files are judged by the new cap, which I find reasonable.

Tests should cover both examples with a small cap: a delivered but unrecorded image followed by one that no longer fits, and a recorded "Too many pages" followed by a short file that must not print. The first should also check the page count in the journal. A third case should have an image that failed on the imaging limit, with the next file still printed. A delivered regular fax should still be recorded, given its verdict and filed without being printed again.

@@ -38,6 +38,16 @@
 
 std::string Pages(int n) {
     return std::to_string(n) + (n == 1 ? " page" : " pages");
+}
+
+// Reads a text attachment; false when it cannot be read or, with tooBig set,
+// when it is larger than kMaxTextFileBytes.
+bool LoadTextFile(const std::string& path, std::string& content, bool& tooBig) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    tooBig = !ec && bytes > kMaxTextFileBytes;
+    std::int16_t fileNumber = 0;
+    return !tooBig && print::LoadFile(path, content, fileNumber);
 }
 
 // The documents of one fax go to the printer under their keys; none after.
@@ -122,7 +132,10 @@
 // Names document n of the fax at the printer ("<message>-<n>-<kind>") and
 // says whether to print it: not when an earlier run printed it, or judged it,
 // or (the one document after those it recorded) handed it to the printer
-// just before it ended, which the printer knows by its name.
+// just before it ended, which the printer knows by its name. That last one is
+// Printed too, but not recorded yet, and document_ stays on it: the caller,
+// who can tell its pages, records it with DocumentPrinted. In every other
+// case but Print, document_ has moved on.
 PrintDispatch::Doc PrintDispatch::Document(const char* kind, std::string& report) {
     const std::string key =
         msgKey_.empty() ? std::string() : msgKey_ + "-" + std::to_string(document_) + "-" + kind;
@@ -140,9 +153,8 @@
         return Doc::Printed;
     }
     if (resumed_ && document_ == static_cast<int>(record_->documents.size()) &&
-        ctx_.printers.Delivered("", key)) {
-        return DocumentPrinted(0) ? Doc::Printed : Doc::Failed;
-    }
+        ctx_.printers.Delivered("", key))
+        return Doc::Printed;
     return Doc::Print;
 }
 
@@ -224,12 +236,18 @@
 // would take the fax past its page cap is left out like a file.
 bool PrintDispatch::PrintPage(std::string text, bool& fileFailure) {
     std::string report;
+    const int number = document_;
     switch (Document("page", report)) {
         case Doc::Printed:
+            // At the printer but not recorded: its pages count for the cap.
+            return document_ != number || DocumentPrinted(TextPages(text, false));
+        case Doc::Failed:
+            // A cap that the earlier run reached here holds in this one too.
+            if (decided_ == Verdict::None && !capped_ && report == kTooManyPages &&
+                !Fits(TextPages(text, false)))
+                cappedAt_ = "the header page";
+            ReportFailure("MESSAGE", report, fileFailure);
             return true;
-        case Doc::Failed:
-            ReportFailure("MESSAGE", report, fileFailure);
-            return stop_ == WalkStop::None;
         case Doc::Print:
             break;
     }
@@ -314,11 +332,8 @@
 bool PrintDispatch::PrintTextFile(const std::string& path, const std::string& name,
                                   bool& fileFailure) {
     std::string content;
-    std::int16_t fileNumber = 0;
-    std::error_code ec;
-    const std::uintmax_t bytes = fs::file_size(path, ec);
-    const bool tooBig = !ec && bytes > kMaxTextFileBytes;
-    if (tooBig || !print::LoadFile(path, content, fileNumber)) {
+    bool tooBig = false;
+    if (!LoadTextFile(path, content, tooBig)) {
         const std::string report = "Could not Open File.";
         ReportFailure(name, report, fileFailure);
         ctx_.log.Warning(Describe("fax", w_.from, w_.gSubject) + ": text attachment " + name +
@@ -337,19 +352,40 @@
 }
 
 // Each good file in turn; false when the walk must stop. A file that an
-// earlier run of this fax printed or judged is reported as it was then.
+// earlier run of this fax printed or judged is reported as it was then, and
+// counts for the page cap as it did then.
 bool PrintDispatch::PrintFiles(bool& fileFailure) {
     for (const GoodFaxFile& g : w_.goodFaxFiles) {
         const bool image = g.kind == kKindImage;
+        const std::string path = ctx_.run.gTempDir + NumberedName(g.position, g.ext);
+        // The pages the file takes, with nothing sent anywhere; 0 when it
+        // cannot be read.
+        const auto filePages = [&]() -> int {
+            if (image) {
+                form_.LoadImageFile(path);
+                return form_.state().gflgImageLoaded ? form_.state().imagePages : 0;
+            }
+            std::string content;
+            bool tooBig = false;
+            return LoadTextFile(path, content, tooBig) ? TextPages(content, true) : 0;
+        };
+        const int number = document_;
         std::string report;
         switch (Document(image ? "fax" : "text", report)) {
             case Doc::Printed:
+                // At the printer but not recorded: its pages count for the cap.
+                if (document_ == number && !DocumentPrinted(filePages())) return false;
                 w_.gFileReport +=
                     "\t" + g.name + (image ? "\tFile Processed" : "\tSent to Printer") + kCRLF;
                 continue;
             case Doc::Failed:
+                // A cap that the earlier run reached here holds in this one
+                // too. The report alone does not tell: an image past the
+                // imaging limit has the same one and caps nothing.
+                if (decided_ == Verdict::None && !capped_ && report == kTooManyPages &&
+                    !Fits(filePages()))
+                    cappedAt_ = g.name;
                 ReportFailure(g.name, report, fileFailure);
-                if (stop_ != WalkStop::None) return false;
                 continue;
             case Doc::Print:
                 break;
@@ -360,7 +396,6 @@
             if (!DocumentFailed(kTooManyPages)) return false;
             continue;
         }
-        const std::string path = ctx_.run.gTempDir + NumberedName(g.position, g.ext);
         if (!(image ? PrintImage(path, g.name, fileFailure)
                     : PrintTextFile(path, g.name, fileFailure)))
             return false;
@@ -502,7 +537,9 @@
     DocumentKeyReset keyReset{ctx_.printers};
     std::string report;
     const Doc before = Document("regular", report);
-    if (stop_ != WalkStop::None) return stop_;
+    // At the printer but not recorded. No document follows it, so its pages
+    // need not be counted for the cap.
+    if (before == Doc::Printed && document_ == 0 && !DocumentPrinted(0)) return stop_;
     if (before != Doc::Print) {
         const bool printed = before == Doc::Printed;
         if (journaling_ && record_ && record_->verdict == Verdict::None &&
